The grid's invariant tests break most rules in one direction only, so a check that became one-sided would still pass. Also cover surplus row flags, an edited cell past the columns, an editing flag without its cell or input column, and a foreign pressed header.

Each BrokenInvariant row corrupts the grid through SetStateForTest and names the check that must stop the next operation. The present rows mostly approach a rule from one side. AFlagShort leaves 4 flags, EditCellPastTheRows puts the edited cell at TPoint(1, 5), InputColumnWithoutItsEditor sets an input column without its editing flag, and HotHeaderOfAnotherList plants a loose column as the hot header. The grid's header states these rules more strictly: there is one flag per row, the edit cell is a cell exactly while EditingCell is set, the input column is a column exactly while EditingInput is set, and each held column belongs to Columns().

A weakened check could therefore go unnoticed. If OneFlagPerRow only required at least as many flags as rows, rowFlags = 4 would still fail it on a five-row grid, and no row here would show that 6 flags now pass. With a row that sets rowFlags = 6, that version of the check no longer dies and the test fails. In the same way, TPoint(1, 5) exercises only the row bound, while TPoint(3, 1) has a valid row and a column just past the last of three, so only the column bound can reject it.

I extend the existing parameter list instead of writing separate tests, because every new case has the same shape: break one thing, then expect the named check. The two flag cases set gridState alone. EditingCell then has no edited cell and should stop at CellsValidOrNone, while EditingInput has no input column and should stop at InputRowMatchesEditor. The pressed header mirrors the hot header, since the grid holds both and HeldColumnsAreLive has to cover both.

The main thing to watch is that each state reaches the intended check and does not trip an earlier one. The flag cases hold no editor, and the present edited-cell row already gets past OneEditorOnItsCell in that condition, so the same probably holds for them. Nothing in the grid itself has to change, and the existing rows keep their states and expected check names.

@@ -536,12 +536,28 @@
                         }},
         BrokenInvariant{"AFlagShort", "OneFlagPerRow",
                         [](ReportGrid& g, TTextualColumn&) { g.SetStateForTest({.rowFlags = 4}); }},
+        // One flag more than the 5 rows, and a valid row in column 3 of columns 0 to 2.
+        BrokenInvariant{"AFlagTooMany", "OneFlagPerRow",
+                        [](ReportGrid& g, TTextualColumn&) { g.SetStateForTest({.rowFlags = 6}); }},
+        BrokenInvariant{"EditCellPastTheColumns", "CellsValidOrNone",
+                        [](ReportGrid& g, TTextualColumn&) { g.SetStateForTest({.editedCell = TPoint(3, 1)}); }},
         BrokenInvariant{"EditCellPastTheRows", "CellsValidOrNone",
                         [](ReportGrid& g, TTextualColumn&) { g.SetStateForTest({.editedCell = TPoint(1, 5)}); }},
         BrokenInvariant{"InputColumnWithoutItsEditor", "InputRowMatchesEditor",
                         [](ReportGrid& g, TTextualColumn&) { g.SetStateForTest({.inputColumn = 1}); }},
         BrokenInvariant{"HotHeaderOfAnotherList", "HeldColumnsAreLive",
-                        [](ReportGrid& g, TTextualColumn& loose) { g.SetStateForTest({.hotHeader = &loose}); }}),
+                        [](ReportGrid& g, TTextualColumn& loose) { g.SetStateForTest({.hotHeader = &loose}); }},
+        BrokenInvariant{"PressedHeaderOfAnotherList", "HeldColumnsAreLive",
+                        [](ReportGrid& g, TTextualColumn& loose) { g.SetStateForTest({.pressedHeader = &loose}); }},
+        // An editing flag alone: the edited cell stays (-1, -1) and the input column -1.
+        BrokenInvariant{"EditingCellWithoutItsCell", "CellsValidOrNone",
+                        [](ReportGrid& g, TTextualColumn&) {
+                          g.SetStateForTest({.gridState = TCustomGridViewControl::EditingCell});
+                        }},
+        BrokenInvariant{"EditingInputWithoutItsColumn", "InputRowMatchesEditor",
+                        [](ReportGrid& g, TTextualColumn&) {
+                          g.SetStateForTest({.gridState = TCustomGridViewControl::EditingInput});
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridControlColumnNotices, ClearingColumnsDropsEveryReference) {
